The UTF-8 encoding of hexadecimal escapes in UnquoteIniValue spells out the shift and mask of each continuation byte by hand, six times over three branches. State that rule once, so a wrong shift cannot slip into one branch. The decoded text must stay the same.

UnquoteIniValue turns a character code into UTF-8 in separate branches for two, three and four bytes. What really differs between these branches is the lead byte: 0xC0, 0xE0 or 0xF0 combined with the top bits of code. The bytes after it follow one rule, namely 0x80 combined with six bits of code, highest group first. The present lines still write that rule out six times with shifts of 12, 6 and none. A mistyped shift in one branch would damage only codes of that length, so it could easily go unnoticed.

I move the rule into a small helper in an anonymous namespace, HandOverAppendContinuation, which takes the output string, the code and the number of continuation bytes. Its loop starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0. The branches then pass 1, 2 and 3. I could also fold the three branches into one computed lead byte and length, but the four-byte lead is masked with 0x07 while the other two are not masked. A merged form would have to carry that difference in extra conditions, and the separate branches with their worked examples read more easily.

For code 20AC the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the branch appends E2 itself and asks for two continuation bytes, so the loop runs with shifts 6 and 0 and appends the same 82 and AC. For code 1F600 the lead byte is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, again as today. The type of code stays unsigned long, so the shift and mask arithmetic does not change.

The signature of UnquoteIniValue stays as it is, so nothing has to change for its callers. A test should pin the codes on both sides of each length limit that these lines show: 7FF and 800, then FFFF and 10000. Code 800 is a useful case because its bytes E0 A0 80 reveal a swapped or missing shift at once. E9, which gives C3 A9, covers the case of a single continuation byte.

@@ -267,6 +267,17 @@
     }
     return false;
 }
+
+namespace
+{
+// Appends the lowest `count` groups of six bits of a character code as UTF-8 continuation bytes,
+// the highest group first.
+void HandOverAppendContinuation(std::string& out, unsigned long code, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+} // namespace
 
 // Undoes the quoting of an ini value: double quotes are dropped wherever they stand unless
 // escaped, and backslash escapes are resolved. A lone backslash at the very end is kept. For
@@ -319,21 +330,18 @@
             {
                 // Code E9 is split into 3 and 29 hex, giving the bytes C3 A9.
                 out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+                HandOverAppendContinuation(out, code, 1);
             }
             else if (code < 0x10000)
             {
                 // Code 20AC gives the bytes E2 82 AC.
                 out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+                HandOverAppendContinuation(out, code, 2);
             }
             else
             {
                 out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+                HandOverAppendContinuation(out, code, 3);
             }
             break;
         }
